When the load generator refuses its command line, it does not say which option was wrong or why. A misspelt name, a bad value, a name with no value and a missing --port all end the same way. Some bad values are even accepted: --bytes 64k runs with 64-byte payloads, nan passes as a number, and --port 70000 is squeezed into 16 bits. A benchmark run with settings nobody asked for gives misleading figures. Refused command lines should name the option and the reason on stderr, and these three kinds of value should be refused too.

ParseOptions has one way to report failure, which is returning std::nullopt. An unknown --mode value, an unreadable number, an unknown name and the combined check after the loop all return it, so the reason is lost at the point where it is known. The check after the loop is the least helpful, because one condition covers an option without a value, a missing --port and a client count outside 1 to 1024.

The number check also lets some bad input through. It looks at the ec member that std::from_chars returns, but not at where parsing stopped. For --bytes 64k, from_chars reads 64, stops at the k and reports success, so options.bytes becomes 64. Someone who meant 64 KiB gets a run with tiny frames and no hint of it until the summary line prints payload=64. The value nan also passes, because nan <= 0 is false. A --port of 70000 goes straight into a static_cast to std::uint16_t, and converting a double that does not fit the target type is undefined behaviour in C++.

I want the reason printed where it is found, so I add a small helper, Refuse, which writes the option name and the reason to stderr and returns std::nullopt. Each failing branch stays a single return statement, and ParseOptions keeps its signature. An error string passed out by reference would also work, but every branch would then need an assignment as well as a return, and the caller would have to print the string. Throwing would change how the caller receives the options. The usage text is still useful after the reason, and main should go on printing it whenever it gets no options.

The order of the checks matters once there are messages. At present the number is parsed before an unknown name is noticed, so --prot abc would be blamed on its value although the name is the mistake. I therefore check the name against a short list of the numeric options before parsing. The last branch of the assignment chain then no longer needs to handle unknown names and becomes the one for --max-messages. The cost is that a new numeric option has to be entered both in the list and in the chain, which seems acceptable for six names that sit close together.

With the new lines, --bytes 64k prints: ws_load_generator: --bytes takes a number above 0, not "64k". The end pointer no longer matches the end of the value, so the value is refused. Writing the sign test as !(number > 0) refuses nan along with zero and negative numbers. For --port 70000 the message is: ws_load_generator: --port must be from 1 to 65535, not "70000".

The range checks for --port and --clients work on the double, before the cast. Fractions are still cut to whole numbers, so --clients 2.9 gives 2. For that reason the upper bounds are number >= 65536 and number >= 1025: a value such as 1024.9 is cut to 1024 and accepted today, and it stays accepted. A value of 0.5 for either option is still refused, now with the range in the message. One small difference is that an out-of-range value is refused at once, even if the same option is given again later with a good value.

After the loop, two checks remain. An even argc means that the last name has no value, and argv[argc - 1] is that name. I guard this with argc > 1, because an argc of 0 is also even and would index before the array. In that case the port is still 0, so the missing --port message covers it. The comment about the final check refusing 0.5 becomes false and has to change.

A test should run the program with one bad command line per reason and look for the option name on stderr: --prot 9000, --mode fast, --bytes 64k, --rate nan, --port 70000, --clients 2000, a trailing --clients, and no arguments at all. It should also confirm that --clients 2.9 and --port 65535 are still accepted.

@@ -45,6 +45,17 @@
     std::uint64_t maxMessages = 100'000'000;  // per client
 };
 
+// The options that take a number; --mode is the only other one.
+constexpr std::string_view kNumberOptions[] = {"--port", "--clients", "--bytes",
+                                               "--rate", "--seconds", "--max-messages"};
+
+// Says on stderr why the command line is refused; main prints the usage text after it. Returns
+// nullopt so that ParseOptions can refuse in one statement.
+std::nullopt_t Refuse(std::string_view name, const std::string& reason) {
+    std::fprintf(stderr, "ws_load_generator: %s %s\n", std::string(name).c_str(), reason.c_str());
+    return std::nullopt;
+}
+
 // Reads name and value pairs. The program name makes argc odd when every name has its value, so
 // "--port 9000 --clients" (argc 4) is refused by the parity check after the loop.
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -52,18 +63,31 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const std::string_view value = argv[i + 1];
+        // Ends the messages about a bad value.
+        const std::string given = ", not \"" + std::string(value) + "\"";
         if (name == "--mode") {
             if (value != "flood" && value != "pose")
-                return std::nullopt;
+                return Refuse(name, "takes flood or pose" + given);
             options.flood = value == "flood";
             continue;
         }
+        // Before the value is read, so that a misspelt name is not blamed on its value.
+        if (std::ranges::find(kNumberOptions, name) == std::end(kNumberOptions))
+            return Refuse(name, "is not an option");
         double number = 0;
-        if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc() ||
-            number <= 0)
-            return std::nullopt;
+        const char* const valueEnd = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), valueEnd, number);
+        // Parsing "64k" succeeds but stops at the k, which only the end pointer shows. The last
+        // test is negated so that it refuses nan too.
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || !(number > 0))
+            return Refuse(name, "takes a number above 0" + given);
         // Numbers are read as doubles and cut to whole ones for the integer options: --clients 2.9
-        // gives 2, and 0.5 gives 0, which the final check refuses. A run is capped at 600 seconds.
+        // gives 2. These two ranges are checked before the cut, since casting a double that does
+        // not fit the integer type is undefined. A run is capped at 600 seconds.
+        if (name == "--port" && (number < 1 || number >= 65536))
+            return Refuse(name, "must be from 1 to 65535" + given);
+        if (name == "--clients" && (number < 1 || number >= 1025))
+            return Refuse(name, "must be from 1 to 1024" + given);
         if (name == "--port")
             options.port = static_cast<std::uint16_t>(number);
         else if (name == "--clients")
@@ -74,13 +98,13 @@
             options.rate = number;
         else if (name == "--seconds")
             options.seconds = std::min(number, 600.0);
-        else if (name == "--max-messages")
+        else  // --max-messages
             options.maxMessages = static_cast<std::uint64_t>(number);
-        else
-            return std::nullopt;
-    }
-    if (argc % 2 == 0 || options.port == 0 || options.clients < 1 || options.clients > 1024)
-        return std::nullopt;
+    }
+    if (argc > 1 && argc % 2 == 0)
+        return Refuse(argv[argc - 1], "has no value");
+    if (options.port == 0)
+        return Refuse("--port", "is missing");
     return options;
 }
 
